The benchmarks that compare pointer listing with a compact write run on a single body, in which every tool result is the same two short lines. Real requests often carry long tool outputs, and those change the cost of the write far more than the cost of listing, so one ratio is misleading. Please measure these benchmarks with long tool outputs as well, and keep today's short body as one of the cases. Each of these results should name its message count and output length and report throughput over the body's compact size. The two listing benchmarks should also report pointers per second.

The three benchmarks over a chat body, BM_MessageTextPointers, BM_CompactWriteSameBody and BM_CollectStringPointers, exist to be read against each other. The comment at the top says so: the cost of listing is measured against a compact write of the same body, because every request pays for that write anyway. What matters is therefore a ratio, and a ratio is only useful if the body behind it resembles what is really sent.

Today chat_body takes only the message count n, and each tool result gets the literal "tool output line\nanother line\n". That is 17 plus 13 bytes, so 30 bytes per tool result, whatever n is. All three benchmarks are registered with Arg(10000) alone, so raising n would give more messages of the same kind but never a body dominated by long texts.

The two sides of the ratio should react differently to long texts. to_compact has to write every byte of every string, so its cost grows with the text. A listing produces one pointer per string, and a pointer describes where the string lies, not what it holds, so its cost should follow the number of strings. With 30-byte tool results the listing probably looks expensive next to the write, and with tool results of a few kilobytes it should look much cheaper. The present figures show only the first situation.

The shape of the body therefore needs a second parameter. I choose the number of lines in each tool result, because tool output is the part of a chat body that most naturally becomes long, and because it lengthens strings without adding any. The message count, the roles and the blocks stay as they are, so a difference between the two cases comes from text length alone. Varying the number of blocks instead would change both sides at once and explain less.

A small function, tool_output, builds the text by alternating the two existing lines. With 2 lines it returns exactly "tool output line\nanother line\n", so the present body is reproduced byte for byte and the short case still measures the same work. With 200 lines it returns 100 such pairs, which is 3000 bytes. In compact form each newline takes two characters, so the quoted string grows from 34 bytes to 3202 bytes.

The text is built once at the start of chat_body and copied into each tool result. Value has a constructor that takes std::string by value, so passing the const string makes a copy, and every tool result owns its bytes just as it does today. I do not want to use share() here: the compact write would then read one buffer again and again, which is kinder to the cache than a real parsed body.

Both numbers come from the benchmark arguments, so a helper, body_of, reads state.range(0) and state.range(1) and calls chat_body. This replaces the same construction line in three benchmarks and ensures that they cannot drift apart in how they interpret their arguments. The body is still built before the timed loop, so building the longer text is not part of the measured time.

Time per iteration alone is awkward to compare across two body sizes, so I also want rates. json/write.h already offers compact_size, which gives the size of the compact form without producing it. Calling it after the loop and passing the product with state.iterations() to SetBytesProcessed gives all three benchmarks the same unit. For a listing this is a rate over the size of the body, not over bytes that the listing reads, and the comment on the helper has to say so, or the figure invites a wrong conclusion.

For the two listing benchmarks the natural unit is a pointer. I keep out.size() from the loop in a variable and give its product with the iteration count to SetItemsProcessed afterwards. The body does not change between iterations, so the last size is the size of every iteration. The assignment inside the loop is one store next to a listing of thousands of strings, so it does not disturb the measurement in any meaningful way. The compact write lists nothing and gets no item rate.

The two arguments should be readable in the output. Without names, a result would end in /10000/200, and the reader would have to look up what 200 means. ArgNames turns that into messages:10000/output_lines:200. I repeat the short chain of ArgNames and Args on each registration instead of hiding it behind a shared Apply function, because that function would need to spell the library's own registration type, and the chain is only three calls long.

This has one visible consequence. BM_MessageTextPointers/10000 becomes BM_MessageTextPointers/messages:10000/output_lines:2, and the other two body benchmarks change in the same way. Keeping the old name for the short case would need a second registration with one argument, and then state.range(1) would have no value to read. If saved results are matched by name somewhere, they have to be matched to the new names once; whether any exist still has to be checked. The short case is the one to compare them with, since its body is unchanged.

The long case needs more memory. At 10000 messages and 3000 bytes per tool result, the tool texts alone would not exceed 30 MB even if every message had one, and the compact write needs a buffer of similar size. That is acceptable for a benchmark, and the message count still fits the int that chat_body takes. std::size_t and std::int64_t now appear in the helpers, so I include cstddef and cstdint directly instead of relying on other headers for them.

These are measurements, so there is no pass or fail result to pin down, but a few facts can be checked in the output. Each of the three body benchmarks should appear twice, once with output_lines:2 and once with output_lines:200. Multiplying a listing's item rate by its time per iteration should give the same pointer count in both cases, because longer strings add no pointers. The byte rates in one case should all refer to the same body size. If the pointer rate fell sharply in the long case, that would suggest that a listing copies or scans the texts, which is the kind of regression the second shape can reveal.

@@ -1,5 +1,10 @@
 // Listing text pointers and gathering lower-cased words run on every request, so their cost is
 // measured against a compact write of the same body (a pass every request pays anyway).
+// The bodies come with short and with long tool outputs: a compact write grows with the bytes of
+// the texts, while a listing should grow only with their number, so one shape alone would give a
+// misleading ratio.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,19 @@
 using quobrel::json::Object;
 using quobrel::json::Value;
 
-// A chat body with `n` messages mixing plain contents, text blocks, tool uses and tool results.
-Value chat_body(int n) {
+// The text of a tool result: `lines` lines alternating between two short ones, 30 bytes a pair.
+std::string tool_output(int lines) {
+  std::string s;
+  for (int i = 0; i < lines; ++i)
+    s += i % 2 ? "another line\n" : "tool output line\n";
+  return s;
+}
+
+// A chat body with `n` messages mixing plain contents, text blocks, tool uses and tool results;
+// each tool result holds `output_lines` lines.
+Value chat_body(int n, int output_lines) {
+  // Every tool result gets its own copy of the same text.
+  const std::string output = tool_output(output_lines);
   // Roles alternate by index (even user, odd assistant), and every third message (i % 3 == 0) gets
   // a plain string while the rest get three blocks; so i=0 is a plain user message, i=1 an
   // assistant block list, i=2 a user block list and i=3 a plain assistant message.
@@ -48,7 +64,7 @@
       blocks.push_back(Value(std::move(use)));
       Object result;
       result.set("type", Value("tool_result"));
-      result.set("content", Value("tool output line\nanother line\n"));
+      result.set("content", Value(output));
       blocks.push_back(Value(std::move(result)));
       m.set("content", Value(std::move(blocks)));
     }
@@ -60,39 +76,75 @@
   return Value(std::move(body));
 }
 
+// The body a benchmark's arguments ask for: the number of messages, then the lines of each tool
+// result.
+Value body_of(const benchmark::State& state) {
+  return chat_body(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports throughput over the compact size of the body, so that all benchmarks of one body share a
+// unit. For a listing this is not the number of bytes it reads.
+void report_body_bytes(benchmark::State& state, const Value& body) {
+  const std::size_t bytes = quobrel::json::compact_size(body);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Reports the rate of listed pointers, given how many one iteration lists.
+void report_pointers(benchmark::State& state, std::size_t listed) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * listed));
+}
+
 void BM_MessageTextPointers(benchmark::State& state) {
   // The body is built once, outside the timed loop, so only the listing is measured.
-  const Value body = chat_body(static_cast<int>(state.range(0)));
+  const Value body = body_of(state);
+  std::size_t listed = 0;
   for (auto _ : state) {
     // A fresh vector each iteration keeps results from piling up across iterations and counts its
     // growth in the cost.
     std::vector<std::string> out;
     quobrel::message_text_pointers(*body.get("messages"), out);
     benchmark::DoNotOptimize(out.data());
+    listed = out.size();
   }
+  report_pointers(state, listed);
+  report_body_bytes(state, body);
 }
-BENCHMARK(BM_MessageTextPointers)->Arg(10000);
+BENCHMARK(BM_MessageTextPointers)
+    ->ArgNames({"messages", "output_lines"})
+    ->Args({10000, 2})
+    ->Args({10000, 200});
 
 void BM_CompactWriteSameBody(benchmark::State& state) {
-  const Value body = chat_body(static_cast<int>(state.range(0)));
+  const Value body = body_of(state);
   for (auto _ : state) {
     // The yardstick: a compact write of the same body, which every request pays anyway.
     std::string s = quobrel::json::to_compact(body);
     benchmark::DoNotOptimize(s.data());
   }
+  report_body_bytes(state, body);
 }
-BENCHMARK(BM_CompactWriteSameBody)->Arg(10000);
+BENCHMARK(BM_CompactWriteSameBody)
+    ->ArgNames({"messages", "output_lines"})
+    ->Args({10000, 2})
+    ->Args({10000, 200});
 
 void BM_CollectStringPointers(benchmark::State& state) {
-  const Value body = chat_body(static_cast<int>(state.range(0)));
+  const Value body = body_of(state);
+  std::size_t listed = 0;
   for (auto _ : state) {
     std::vector<std::string> out;
     // This call is given the whole body rather than only the messages array used above.
     quobrel::collect_string_pointers(body, "", out);
     benchmark::DoNotOptimize(out.data());
+    listed = out.size();
   }
+  report_pointers(state, listed);
+  report_body_bytes(state, body);
 }
-BENCHMARK(BM_CollectStringPointers)->Arg(10000);
+BENCHMARK(BM_CollectStringPointers)
+    ->ArgNames({"messages", "output_lines"})
+    ->Args({10000, 2})
+    ->Args({10000, 200});
 
 std::string prose(std::size_t bytes) {
   const std::string sentence =
